When the game starts, startForProcess() truncates Report.html, so the log of the previous run is lost. After a crash, simply starting the game again destroys the record that would explain it. Let users keep earlier process logs by setting the environment variable BRX_KEEP_LOGS to the number wanted, up to a limit of 20. The most recent one should be Report.1.html, the next Report.2.html, and so on. Without the variable, nothing should change. Problems with keeping a log, or with the variable's value, should be reported on stderr and must not stop the game from starting.

The process log starts in startForProcess(), which passes the file name straight to instance().start(). The header says that start() creates or truncates the file, and it does so through openLogFile(fileName_, true). Nothing looks at an existing file before that happens. Whatever the last run wrote to Report.html is therefore gone as soon as the next run begins.

That is awkward because of what this log is for. The header promises that the file stays complete even if the program dies, and the code reopens and closes it around every write to make that true. However, the natural reaction to a crash is to start the game again, and that destroys the very log the design protected. The missing piece is a way to move the old file aside before it is truncated.

I want this to be opt-in. A player who never reads logs should not find extra files beside the game, and the current result should remain the default. The signatures in the header stay as they are, so the choice cannot arrive as a new parameter. An environment variable suits a process-wide setting that is read once at startup, and users can set it without a rebuild. I call it BRX_KEEP_LOGS, and its value is the number of older logs to keep.

The move belongs in startForProcess() and not in start(). Tests call start() directly on temporary paths, and one of them starts a new log over an old one. They should not begin to rename files because of a variable in the developer's environment. The loss I am addressing happens between two processes, and startForProcess() is the function that begins a process's log.

Within startForProcess(), only the first call should move anything. The comment there already says that a later call only restarts the log. If each restart moved files, a single run could use up several places and push out the logs of earlier runs. The static flag started already separates the first call from later ones, so I test it before start() runs as well as before std::atexit.

For the names, I put the number before the extension, so Report.html becomes Report.1.html. A browser then still recognises the file as HTML. The extension has to be found with some care, because a dot in a folder name is not an extension: run.d/report must become run.d/report.1. A base name that begins with its only dot, such as .report, also gets the number at its end and becomes .report.1.

The order of the renames matters, because rename() replaces an existing target. The obvious loop shifts the oldest file first and moves the current log last. If a shift failed halfway, the loop would have to stop, and start() would then truncate the current log, which is the one most worth having. I therefore move the current log to number 0 first and shift afterwards, from the oldest place down to the move from 0 to 1. If a later rename fails, the last run's log survives as Report.0.html, and the message on stderr names both files of the failed move.

Moving the current log first also handles a missing log. If there is no Report.html, the first move returns ENOENT and I stop without a message, so the older logs keep their numbers and none is pushed out for nothing. This is also what happens on a first run or when the folder does not exist. In the second case start() then reports the open failure as it does now. Inside the loop, ENOENT only means a gap in the numbering, for instance when fewer logs exist than may be kept, so it does not count as a failure.

Take BRX_KEEP_LOGS=2 with Report.html, Report.1.html and Report.2.html all present. Under the present code the variable means nothing: Report.html is truncated and the other two files stay as they are. Under the new code Report.html first becomes Report.0.html. Report.1.html then replaces Report.2.html, Report.0.html becomes Report.1.html, and start() creates a fresh Report.html. The last run is in Report.1.html and the run before it in Report.2.html.

With the variable unset or empty, the count is 0 and keepOldLogs() returns before it touches the file system, so Report.html is truncated exactly as today. A value such as 3x or -1 gets a line on stderr and also counts as 0. I prefer a message to a silent fallback, because someone who mistyped the value would otherwise find out only after losing a log. Values above 20 are reduced to 20, which keeps the number of renames at startup small. That includes numbers too large for long, since strtol returns LONG_MAX for them.

Only regular files should be moved. The existing message in start() already treats "not a regular file" as a case of its own, and a FIFO or a folder at that path should stay where it is. I use lstat() so that a symbolic link is not moved either. Someone who links Report.html to another place wants the output to go there, and renaming the link would make start() create an ordinary file in its stead. In that case the old log is not kept, and stderr says so.

Both messages need the same translation from an errno value to text, with EINVAL meaning "not a regular file". I take that conditional out of start() into fileErrorText(), so that the two places cannot drift apart. The text that start() prints stays the same. moveLog() returns the errno value instead of leaving it in errno, because the loop tests the result of each move to decide whether to go on.

There are two limits I accept. If a user lowers the count from 3 to 1, the existing Report.2.html and Report.3.html are left alone, because deleting files that the setting no longer covers would be a surprise. If two copies of the game run in one folder, the second moves the first one's log aside, and the first then goes on appending by name to the new Report.html. They already share that file today, so this mixing is not new, and the earlier lines of the first copy now survive when logs are kept.

A test should set the variable, run startForProcess() in a child process over an existing log, and check that the old content is in the .1 file and absent from the fresh one. A second start should move that content on to .2. Other cases worth pinning down are an unset variable leaving no extra file, a missing current log leaving the numbered ones in place, and a second startForProcess() call in one process moving nothing. A child process is needed because started is static and stays true for the rest of the process.

@@ -4,6 +4,10 @@
  * appends the error count and the closing time. Every append reopens the file by name and closes
  * it again, so no handle stays open between writes. Nothing is written until start() has set a
  * file name, but error() counts either way.
+ *
+ * When the environment variable BRX_KEEP_LOGS holds a number, startForProcess() first moves the
+ * logs of that many earlier runs aside: Report.1.html is the newest of them, Report.2.html the one
+ * before it, and so on.
  */
 #include "core/ErrorLog.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +28,12 @@
 
 // Messages are single short lines; longer ones are cut at the buffer's end.
 constexpr size_t kMessageBytes = 1024;
+
+// Tells how many logs of earlier runs are kept; none when it is unset or empty.
+constexpr const char* kKeepVariable = "BRX_KEEP_LOGS";
+
+// Larger numbers are reduced to this one, which bounds the renames made at each start.
+constexpr long kMostKeptLogs = 20;
 
 // localtime_r fills a caller-owned tm, so no shared static result is used.
 std::tm localNow() {
@@ -48,6 +59,20 @@
     char message[kMessageBytes];
     std::vsnprintf(message, sizeof message, format, arguments);
     return message;
+}
+
+// Reads kKeepVariable. A value that is not a plain count is reported and keeps nothing.
+long keptLogCount() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"; no log is kept\n",
+                     kKeepVariable, text);
+        return 0;
+    }
+    return std::min(count, kMostKeptLogs);
 }
 
 constexpr mode_t kLogFileMode = 0666;
@@ -72,6 +97,53 @@
     return file;
 }
 
+// EINVAL stands for a file that is there but is not a regular one.
+const char* fileErrorText(int error) {
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// "logs/Report.html" becomes "logs/Report.2.html" for age 2, so a browser still knows the type.
+// A name without an extension gets the age at its end; dots in folder names do not count.
+std::string keptLogName(const std::string& name, long age) {
+    const size_t slash = name.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find_last_of('.');
+    const std::string suffix = "." + std::to_string(age);
+    if (dot == std::string::npos || dot <= base) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Returns 0 when the log was moved, else the errno value that tells why it stays. Symbolic links
+// stay too, so a log that is linked to another place keeps going there.
+int moveLog(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes every kept log one run older and drops the oldest, as a rename replaces its target.
+void keepOldLogs(const std::string& name, long count) {
+    if (count == 0) return;
+    // The last run's log goes to age 0 first: it is safe there even if a later move fails.
+    std::string from = name;
+    std::string to = keptLogName(name, 0);
+    int error = moveLog(from, to);
+    // Without a last log there is nothing to make room for.
+    if (error == ENOENT) return;
+    for (long age = count; error == 0 && age > 0; --age) {
+        from = keptLogName(name, age - 1);
+        to = keptLogName(name, age);
+        error = moveLog(from, to);
+        // Fewer logs than may be kept is no failure.
+        if (error == ENOENT) error = 0;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "The log %s cannot be moved to %s (%s)\n", from.c_str(), to.c_str(),
+                     fileErrorText(error));
+    }
+}
+
 void finishProcessLog() {
     ErrorLog::instance().finish();
 }
@@ -85,6 +157,8 @@
 
 void ErrorLog::startForProcess(const std::string& fileName) {
     static bool started = false;
+    // Only the first call moves old logs aside, so one run never takes the place of several.
+    if (!started) keepOldLogs(fileName, keptLogCount());
     instance().start(fileName);
     // The static flag keeps finishProcessLog from being registered twice; a later call only
     // restarts the log.
@@ -100,7 +174,7 @@
     std::FILE* file = openLogFile(fileName_, true);
     if (!file) {
         std::fprintf(stderr, "The log %s cannot be written (%s)\n", fileName_.c_str(),
-                     errno == EINVAL ? "not a regular file" : std::strerror(errno));
+                     fileErrorText(errno));
         return;
     }
     std::fputs("<HTML>\n<HEAD>  <TITLE> Log file  </TITLE>  </HEAD>\n", file);
